A Svelte component can declare its script as TypeScript with `type="text/typescript"` or `type="application/typescript"` instead of `lang="ts"`. Today such a script is marked as plain JavaScript, so its imports are extracted as if type syntax could not occur in it, and dependencies may be missed. A script element whose opening tag carries one of these two types, quoted or unquoted, should count as TypeScript. When the tag also has a `lang` attribute, that attribute should keep deciding alone, so those scripts get the flag they get now. Vue components are not part of this request.

The `start_tag` branch decides whether a script block is TypeScript with one question: does `has_typescript_marker` accept the text of the opening tag? That function accepts `lang` with the value `ts` or `typescript` in single or double quotes, and no other spelling. The result goes into `is_typescript`, which is copied to the block after the loop. A tag that states its language through `type` therefore leaves the flag false, however clearly it says TypeScript.

The flag matters because `extract_imports_from_svelte` hands the blocks to the import extraction, which probably picks the grammar for each text from it. A statement such as `import type { Props } from "./types"` is not valid JavaScript, so reading it with the wrong grammar can lose the reference or distort it. There is no warning specific to this in the branch: the block simply comes out with the wrong flag.

The first option I consider is teaching `has_typescript_marker` the two media types. I decide against it because it belongs to the code shared with Vue, and its contract promises exactly the `lang` spellings. Widening it would change what Vue components get, which nobody asks for here. The Svelte code can ask a second question of the same tag text and combine the two answers with `||`, so whatever the marker accepts now is still accepted.

The second question should not be a substring search for `type="text/typescript"`. That search would also match inside `data-type="text/typescript"`, and inside the quoted value of some other attribute, while it would miss the unquoted form and white space around the equals sign. Walking the attribute nodes of the syntax tree is another possibility, but it would tie this code to more node names of the grammar than the branch needs. The existing check already works on the text of the tag, so I prefer a small reader, `attribute_value`, that goes through that text attribute by attribute and returns the value of the one with the wanted name.

The reader first drops the tag name, then repeats: take a name up to white space, `=` or `>`, and if an equals sign follows, take a value. A quoted value ends at the same quote character that opened it, so a `>` or the other kind of quote inside it does no harm. An unquoted value ends at white space or `>`. An attribute without a value, such as `module`, yields an empty value and the reader moves on. Every round consumes at least one character: either the name is not empty or the text starts with a stray `=`, which is removed. Broken tags therefore cannot make the loop run forever, and an unclosed quote just takes the rest of the text.

Precedence needs a decision, because a tag can carry both attributes. I let `lang` win: `has_typescript_type` returns false as soon as the tag has a `lang` attribute, whatever its value is, even an empty one. `lang` is the more specific statement for a component script, and this rule also means that a tag with `lang` gets exactly the answer that `has_typescript_marker` gives it today. The media types are compared exactly, including letter case, in line with the strictness of the `lang` spellings.

Take `<script module type="text/typescript">`. Under the present lines `has_typescript_marker` finds no `lang` and answers false, so the block ends with `is_typescript` false. Under the new lines the lookup of `lang` passes over `module` and `type` and finds nothing. The lookup of `type` then returns `text/typescript`, and the flag becomes true. For `<script lang="js" type="text/typescript">` the flag is false now and stays false, because the lookup of `lang` returns `js` and the type is not consulted.

Nothing else in the block changes: its content and its `start_line` come from the `raw_text` child, which this work does not touch. The signatures stay the same too. What a caller can notice is that scripts with one of the two types now arrive flagged as TypeScript, so more of their imports may be found. The comment at the top of the source should state the rule with its precedence, since `has_typescript_marker` alone no longer describes it. `attribute_value` also needs `<algorithm>` for `std::min`.

A test should pin the flag for both media types, with double quotes, single quotes and no quotes. It should also hold that `type="module"` and `data-type="text/typescript"` leave the flag false, that `lang="js"` beside a TypeScript type leaves it false, and that a type mentioned inside another attribute's quoted value is ignored. One check through `extract_imports_from_svelte` with an `import type` statement would confirm the effect on the references, which I infer from the flag rather than read from the extraction itself.

@@ -3,10 +3,16 @@
  * their text to the import extraction shared with Vue. A text that exceeds its budget comes back
  * from `extract_script_blocks` as an error, which `extract_imports_from_svelte` turns into a
  * warning and an empty result.
+ *
+ * A script is TypeScript by its `lang` attribute or, when it has none, by a TypeScript media type
+ * in its `type` attribute.
  */
 #include "scanner/javascript/svelte.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "scanner/tree_sitter.h"
 
@@ -14,12 +20,61 @@
 
 namespace {
 
+// White space inside a tag, and the characters that end an attribute's name or unquoted value.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+constexpr std::string_view kNameEnd = " \t\r\n\f=>";
+constexpr std::string_view kValueEnd = " \t\r\n\f>";
+
 // Compiled on the first call and then shared by all later ones; initialisation of a local static
 // is thread-safe.
 const ts::Query& script_query() {
   static const ts::Query query =
       ts::Query::compile_or_abort(ts::svelte(), "(script_element) @script", "valid script query");
   return query;
+}
+
+// The value of the first attribute called `name` in an opening tag, without its quotes: empty for
+// an attribute that has no value, none when the tag has no such attribute.
+std::optional<std::string_view> attribute_value(std::string_view tag, std::string_view name) {
+  const auto skip_space = [&tag] {
+    tag.remove_prefix(std::min(tag.find_first_not_of(kTagSpace), tag.size()));
+  };
+  // Takes the text before the first of `ends` off the front of the tag.
+  const auto take_until = [&tag](std::string_view ends) {
+    const std::string_view taken = tag.substr(0, tag.find_first_of(ends));
+    tag.remove_prefix(taken.size());
+    return taken;
+  };
+  take_until(kValueEnd);  // the tag's own name
+  skip_space();
+  while (!tag.empty() && tag.front() != '>') {
+    const std::string_view found = take_until(kNameEnd);
+    std::string_view value;
+    skip_space();
+    if (tag.starts_with('=')) {
+      tag.remove_prefix(1);
+      skip_space();
+      if (tag.starts_with('"') || tag.starts_with('\'')) {
+        const std::string_view quote = tag.substr(0, 1);
+        tag.remove_prefix(1);
+        value = take_until(quote);
+        tag.remove_prefix(std::min(quote.size(), tag.size()));
+      } else {
+        value = take_until(kValueEnd);
+      }
+    }
+    if (found == name) return value;
+    skip_space();
+  }
+  return std::nullopt;
+}
+
+// Whether an opening tag without `lang` names a TypeScript media type. A `lang` attribute, whatever
+// its value, decides alone.
+bool has_typescript_type(std::string_view opening_tag) {
+  if (attribute_value(opening_tag, "lang")) return false;
+  const std::string_view type = attribute_value(opening_tag, "type").value_or("");
+  return type == "text/typescript" || type == "application/typescript";
 }
 
 // The block of one script element; none for an element without content.
@@ -37,7 +92,8 @@
       block = ScriptBlock{std::string(ts::node_text(child, text)),
                           std::uint64_t{ts_node_start_point(child).row} + 1, false};
     } else if (type == "start_tag") {
-      is_typescript = is_typescript || has_typescript_marker(ts::node_text(child, text));
+      const std::string_view tag = ts::node_text(child, text);
+      is_typescript = is_typescript || has_typescript_marker(tag) || has_typescript_type(tag);
     }
   }
   if (block) block->is_typescript = is_typescript;
